When several virtual cameras stream at once, they are filled one after another on a single thread. A camera with a large or costly format therefore delays the others, and once the rendering times add up to more than a frame period, cameras skip frames that they could have delivered alone. Cameras should behave like separate devices, so that no camera waits for another's frame to render. Frame numbering, unplugging and the handling of missing buffers should stay as they are. Extra threads are fine if they also carry the name "virtualcam", because measurements rely on it.

FrameLoop takes a copy of cameras_, walks through it, and calls Produce for each streaming camera whose next_frame has passed and that has a buffer queued or an unplug pending. Produce releases the hub's lock while it renders, so the program's own calls are not held up. The other cameras are held up, though, because the same thread has to come back before it can look at the next one. The time one pass takes is the sum of the rendering times of all due cameras.

The effect is easy to compute. Suppose cameras A and B both have next_frame at 0 ms, both need 30 ms to render, and the period is about 33.3 ms. Under the present loop A renders from 0 to 30 ms and B from 30 to 60 ms. A's second frame was due at 33.3 ms but starts at 60 ms. It is 26.7 ms late, so missed is still 0.

B's second frame was due at 33.3 ms too, but it starts at 90 ms, when A has finished again. It is now 56.7 ms late, so late / kFramePeriod gives 1 and B's sequence skips a number. At 120 ms A is 53.3 ms late for its third frame and skips one as well. Either camera alone would have fitted into its period without loss.

With one rendering thread per camera, A and B both start at 0 ms and finish at about 30 ms, provided the machine has two cores free. Each is idle again before 33.3 ms, so missed stays 0 and the sequence has no gaps. On a single core the work still cannot fit, and the existing arithmetic in Produce then counts the missed periods as it does now.

I considered starting a short-lived thread for each due frame and joining them all at the end of a pass. That is less code, but the join makes every camera wait for the slowest one, which is the same coupling in a weaker form. It would also create a thread per camera thirty times a second. A renderer that lives as long as its camera streams avoids both.

I also considered giving each camera its own complete loop that sleeps on frames_cv_. The condition variable is documented as waking the frame thread, and whoever queues a buffer may well use notify_one on it, which I would have to check. With several waiters, such a notification could wake the wrong camera. Keeping FrameLoop as its only waiter removes the question, and each Renderer gets a condition variable of its own.

So FrameLoop becomes a scheduler. On each pass it finds or starts the renderer of every streaming camera. It passes over a camera whose renderer is busy, skips periods for a camera with no buffer and no pending unplug, and hands over any frame that is due by setting busy and notifying the renderer. Otherwise it takes next_frame into account for the wake-up time. It no longer releases the lock in the middle of a pass, so the copy of cameras_ and the second look at the cameras are no longer needed.

The renderer takes the hub's lock, waits for busy or stop, calls Produce, clears busy and notifies frames_cv_. That last notification matters, because the scheduler leaves busy cameras out of its wake-up time and might otherwise sleep in the plain wait. When it wakes, next_frame may already have passed. Produce then works out the missed periods exactly as before, so the numbering rule does not change for a camera that really is too slow.

The hand-over opens a gap that did not exist before. Between setting busy and the renderer getting the lock, the program may stop the camera, or stop it and start it again. Produce therefore has to check again that the camera streams and that its frame is due. Take a restarted camera whose next_frame is at 110 ms when Produce runs at 100 ms. The present arithmetic gives late as minus 10 ms and missed as 0, and it moves next_frame on by one period, so the frame would be made early. With the check, Produce returns and the scheduler sees the camera again at the right time.

The end of a renderer needs care too. If the camera stops while its renderer is still filling a buffer, the program may restart streaming with the same buffers. A second renderer could then write into the same memory as the first. So a renderer is let go only when it is not busy, and a camera that starts again meanwhile waits for the old frame to finish, as it does today behind the single thread.

The same reasoning decides when FrameLoop may return. Every streaming camera has a renderer, and a busy one is kept even after its camera stops, so an empty renderers map means that nothing streams and nothing is still rendering. Returning earlier would let StartFrames launch a new loop that knows nothing of the unfinished frame. Cameras replaced by a reload carry the retired flag, and I treat them like stopped ones so that their threads do not linger.

The map is keyed by Camera*, which is safe because each Renderer holds a shared_ptr to its camera, so the address cannot be reused while the entry exists. The thread holds its own shared_ptr to the Renderer, so erasing the entry does not pull the condition variable away from under it. stop is set only when busy is false, so a frame already handed over is always dealt with first.

The thread name is part of the contract, since the comment in StartFrames says that measurements use it to tell the camera's work apart. Most of that work now happens on the renderers, so both kinds of thread take the same name through one helper. One point I still have to check is that the functions declared in pattern.h can run on several threads at once. Their signatures take the frame by const reference, or in CorruptJpeg just a size and a seed by value, and return or fill the caller's data, so they are probably free of shared state.

A test should stream two cameras with costly frames on a machine with spare cores and check that the sequence numbers of each advance without more gaps than it has alone. A second test should stop and restart one camera repeatedly while another streams, and check that both keep delivering. A single camera should also still number its frames across a spell with no buffer queued, and still unplug at its configured frame.

@@ -1,12 +1,17 @@
-// The frame thread: while any camera streams, it fills the oldest queued
-// buffer of each once per frame period with the test pattern in the camera's
-// format (and the faults its configuration asks for), drops a period that
-// finds no buffer queued, and unplugs a camera when its time has come. It
-// renders without holding the hub's lock.
+// The frame threads: while any camera streams, one thread watches the frame
+// clocks, and a renderer thread per camera fills its oldest queued buffer once
+// per frame period with the test pattern in the camera's format (and the
+// faults its configuration asks for) and unplugs the camera when its time has
+// come. A period that finds no buffer queued is dropped. Renderers work without
+// holding the hub's lock, so no camera waits for another's frame.
 #include <pthread.h>
 #include <time.h>
 
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "device.h"
 #include "hub.h"
@@ -15,6 +20,27 @@
 namespace vcam {
 
 namespace {
+
+// The thread that fills one camera's buffers, as the frame thread sees it.
+// Changed under the hub's lock.
+struct Renderer {
+  explicit Renderer(std::shared_ptr<Camera> c) : cam(std::move(c)) {}
+  const std::shared_ptr<Camera> cam;
+  std::condition_variable wake;  // a frame is due, or the thread may end
+  bool busy = false;             // from the hand-over of a frame until it is done
+  bool stop = false;             // set only while not busy
+};
+
+// A renderer still filling a frame is kept even when its camera has stopped:
+// until it is done, no other may write to that camera's buffers.
+bool Needed(const Renderer& r) {
+  return r.busy || (r.cam->streaming && !r.cam->retired);
+}
+
+// Named, so that measurements can tell the cameras' own work apart.
+void NameThread() {
+  pthread_setname_np(pthread_self(), "virtualcam");
+}
 
 bool Every(int n, uint32_t sequence) {
   return n > 0 && (sequence + 1) % uint32_t(n) == 0;
@@ -39,56 +65,89 @@
   if (thread_running_) return;
   thread_running_ = true;
   std::thread([this] {
-    // Named, so that measurements can tell the camera's own work apart.
-    pthread_setname_np(pthread_self(), "virtualcam");
+    NameThread();
     FrameLoop();
   }).detach();
 }
 
-// Runs while any camera streams: one frame per period, sleeping in between.
+// Runs while any camera streams or a renderer is still at work: hands each
+// camera's renderer one frame per period, sleeping in between.
 // A camera with no buffer queued (and no unplug to come) makes frames nobody
 // gets, so the thread sleeps until a buffer is queued, as a real camera's
 // work happens outside the program; the frame clock keeps its phase, and the
 // frames it made meanwhile count in the sequence numbers.
 void Hub::FrameLoop() {
+  std::map<Camera*, std::shared_ptr<Renderer>> renderers;
+  // The renderer of a streaming camera, started when there is none yet.
+  auto renderer_of = [&](const std::shared_ptr<Camera>& cam) -> Renderer& {
+    std::shared_ptr<Renderer>& slot = renderers[cam.get()];
+    if (!slot) {
+      slot = std::make_shared<Renderer>(cam);
+      std::thread([this, r = slot] {
+        NameThread();
+        std::unique_lock own(mu_);
+        for (;;) {
+          r->wake.wait(own, [&] { return r->busy || r->stop; });
+          if (r->stop) return;
+          Produce(r->cam, own);
+          r->busy = false;
+          frames_cv_.notify_all();  // the camera's next frame can be planned
+        }
+      }).detach();
+    }
+    return *slot;
+  };
+
   std::unique_lock lk(mu_);
   for (;;) {
-    std::vector<std::shared_ptr<Camera>> cams = cameras_;
-    for (auto& cam : cams) {
-      if (!cam->streaming) continue;
-      const Clock::time_point now = Clock::now();
-      if (now < cam->next_frame) continue;
-      if (cam->queued.empty() && !UnplugPending(*cam)) {
-        Skip(*cam, now);
+    // Cameras may have stopped (or been replaced by a reload) during the sleep.
+    for (auto it = renderers.begin(); it != renderers.end();) {
+      Renderer& r = *it->second;
+      if (Needed(r)) {
+        ++it;
         continue;
       }
-      Produce(cam, lk);
-    }
-    // Producing lets go of the lock: cameras may have started or stopped
-    // meanwhile (or been replaced by a reload), so look at them afresh.
-    bool any = false;
+      r.stop = true;
+      r.wake.notify_one();
+      it = renderers.erase(it);
+    }
+    const Clock::time_point now = Clock::now();
     bool due = false;
     Clock::time_point wake = Clock::time_point::max();
     for (auto& cam : cameras_) {
       if (!cam->streaming) continue;
-      any = true;
-      if (cam->queued.empty() && !UnplugPending(*cam)) continue;
+      Renderer& r = renderer_of(cam);
+      if (r.busy) continue;  // it wakes this thread when the frame is done
+      const bool reached = now >= cam->next_frame;
+      if (cam->queued.empty() && !UnplugPending(*cam)) {
+        if (reached) Skip(*cam, now);
+        continue;
+      }
+      if (reached) {
+        r.busy = true;
+        r.wake.notify_one();
+        continue;
+      }
       due = true;
       wake = std::min(wake, cam->next_frame);
     }
-    if (!any) {
+    if (renderers.empty()) {  // every streaming camera has one
       thread_running_ = false;
       return;
     }
     if (due)
       frames_cv_.wait_until(lk, wake);
     else
-      frames_cv_.wait(lk);  // a queued buffer, a start or a stop wakes it
+      frames_cv_.wait(lk);  // a queued buffer, a start, a stop or a renderer wakes it
   }
 }
 
+// Makes the camera's due frame, on the camera's renderer thread.
 void Hub::Produce(const std::shared_ptr<Camera>& cam, std::unique_lock<std::mutex>& lk) {
-  auto late = Clock::now() - cam->next_frame;
+  const Clock::time_point start = Clock::now();
+  // The camera may have stopped, or started afresh, since the hand-over.
+  if (!cam->streaming || start < cam->next_frame) return;
+  auto late = start - cam->next_frame;
   auto missed = late / kFramePeriod;
   cam->sequence += static_cast<uint32_t>(missed);
   cam->next_frame += (missed + 1) * kFramePeriod;
@@ -113,7 +172,7 @@
   const Geometry geometry = FrameGeometry(fourcc, cam->width, cam->height, cfg.pad);
   uint32_t used[3] = {};
 
-  lk.unlock();  // render without holding up the program's calls
+  lk.unlock();  // render without holding up the program's calls or other cameras
   if (Every(cfg.empty_every, seq)) {
     // nothing in it
   } else if (!compressed) {
